The streamed-edit suite compares the command with whole-document editing after a single write to a fresh book, and always in the sheet "Data". A workbook that the command has already written is never written again and compared there, and the second sheet is never a target. Errors that appear only when streamed output becomes input would go unnoticed. Please cover several successive writes to one book, including writes to the other sheet and to a cell that a formula reads there. After each write, check the documents and the stored bytes of untouched parts.

The comparison at the heart of this suite makes two copies of a source book, runs `sheet_write` on one, runs `write_whole_document` on the other, and compares the resulting parts as documents. Each pair of sheet and write gets its own copies, so each run of the command starts from a book that `make_book` produced. The result is compared and then thrown away with the `TempDir`.

That leaves a real gap, because users edit the same workbook many times. The second edit reads what the first one wrote: rows inserted between existing rows, cell formats added for dates, and formulas stored without results. A streamed rewrite that is correct as a document could still leave positions or row order that the next scan handles differently. Nothing in the comparison would show that today.

The sheet is the other fixed point. `Write` has a start cell, rows, single cells and a `changed` text, but no sheet. The command's arguments say `"Data"` literally, and so does `write_whole_document`, in three places: the two `written.push_back` calls and the lookup through `(*wb)->sheet`. The book has a second worksheet, and I want it to be a target as well.

I give `Write` a `sheet` member that defaults to "Data" and stands last. Because `Write` is an aggregate, the initialisers that stop after `changed` still compile and still mean "Data". Putting the member first would read a little more naturally, but it would force every existing case to change without gaining any coverage.

All three literals in `write_whole_document` have to follow the member together. Suppose a write puts "21" into A1 of "Other". If only the lookup changed, the value would land in the right sheet, but `written` would still hold the area `{"Data", {1, 1, 1, 1}}`, and `write_needs_recalculation` would be asked about the wrong cell. With `w.sheet` the area is `{"Other", {1, 1, 1, 1}}`, which is the cell that a formula such as `=Other!A1*2` reads.

For the repeated writes I need the same steps that the existing test performs inline: build the arguments, hide LibreOffice, run the command, run the other writer and compare the parts. Copying them into a second test would let the two drift apart. I therefore move them into a helper, `write_both`, which returns `dropped`, because the existing test still needs that answer to decide whether the workbook part belongs in the expected list.

The Python check of sizes, CRCs and entry order moves into a second helper, `stored_changes`. I keep it apart from `write_both` because the two take different inputs. The documents are compared between the streamed and the whole copy, while the stored bytes are compared between the untouched source and the streamed copy. The script itself stays as it is, so the existing expectation of a list followed by `True` still fits.

`NoSoffice` needs a path with no programs in it. Inline it is `dir / "no-programs"`. In the helper I derive the same path from `streamed.parent_path()`, since the streamed file stands directly in that directory. The inner block stays too, so that the search path is restored before the whole-document writer runs.

The part comparison currently covers `sheet1.xml`, `styles.xml` and `workbook.xml`. Once a write can go to "Other", `sheet2.xml` has to be compared as well; otherwise such a write would be checked only for having changed some bytes. Adding it to the shared helper also strengthens the existing cases slightly: there the second sheet is untouched in both copies, so its two documents should be equal.

In the new test each book has a sequence of writes, and both copies carry over from one write to the next. I compare after each step rather than only at the end, because a later write can overwrite the cell that went wrong and hide the fault. The trace names the book, the sheet and the start cell, so a failure points to one step. Since the source is never written, `changed` means the difference from the source at that point, and the expected lists add up across a sequence. I reword the member's comment to say so.

The first sequence writes dates and texts at A1, then writes a three-row block from B1, and finally writes to "Other". B2 starts with the bold format `s="1"`, receives the date 2024-01-03 and then the text "z", so the second write meets a cell whose format came from the first. After two writes the list names the styles and `sheet1.xml`. After the third it also names `sheet2.xml`, and everything else must still have the stored size and CRC of the source.

The second sequence stores `=Other!A1*2` in "Data" and then writes "21" into A1 of "Other". No result can be computed while LibreOffice is hidden, so the formula enters the second write without one. `write_needs_recalculation` is documented to say yes both when a formula may read the cell and when it has no result yet, so both writers should take the recalculation route although the formula stands in the other sheet. The first write also contains a date, which makes the styles part a certain member of the expected list.

The third sequence uses the long sheet, whose odd rows are missing. The block from C1020 covers rows 1020 to 1022 and so inserts row 1021. The next block starts at B1021, where `i = 0` gives row 1021 and `i = 1` gives row 1022, so B1021 has to go in front of the C1021 that the previous write created. Then a block from A3000 writes over the last row and appends rows 3001 and 3002, and a block from B3001 merges into both of those and adds row 3003.

I keep the order in which cell formats are added out of the question, as the existing cases do. These sequences use blocks only, so both writers should meet new formats from top to bottom. I also leave mode "append" aside: it picks its own start row, and the whole-document side would need a second implementation of that choice to compare against. What the new test pins down is narrower: a book the command has written is as good a starting point as a fresh one.

@@ -78,7 +78,8 @@
   std::string start;
   Json rows;    // list of lists of texts, or null
   Json cells;   // list of {ref, value}, or null
-  std::string changed;  // the parts whose stored bytes change
+  std::string changed;  // the parts whose stored bytes differ from the source book's afterwards
+  std::string sheet = "Data";
 };
 
 // What editing the whole document gives: every row's texts, then every single cell, in their order. `dropped`
@@ -99,10 +100,10 @@
         // Rows may differ in length, and an empty one writes nothing. From A8, the third row's
         // second value (i = 2, j = 1) lands in B10, while the empty second row leaves row 9 alone.
         const std::uint32_t col = start.col + static_cast<std::uint32_t>(j), row = start.row + static_cast<std::uint32_t>(i);
-        written.push_back({"Data", {col, row, col, row}});
+        written.push_back({w.sheet, {col, row, col, row}});
       }
   if (w.cells.is_array())
-    for (const auto& c : w.cells) written.push_back({"Data", *parse_range(c["ref"].get<std::string>())});
+    for (const auto& c : w.cells) written.push_back({w.sheet, *parse_range(c["ref"].get<std::string>())});
   // In the dumped JSON a text that begins with an equals sign shows as a quote followed by that
   // sign. A null list dumps as `null` and never matches.
   const bool formula_written =
@@ -111,7 +112,7 @@
   // checked against the areas about to be written. A newly written formula settles the answer
   // without that check.
   dropped = formula_written || ((*wb)->has_formulas() && write_needs_recalculation(**wb, written));
-  auto* sheet = (*wb)->sheet("Data");
+  auto* sheet = (*wb)->sheet(w.sheet);
   ASSERT_NE(sheet, nullptr);
   // The order is part of the result: a later value replaces an earlier one in the same cell, as
   // with A4, which one case sets three times and which ends with the text "t".
@@ -128,6 +129,40 @@
   // Without LibreOffice nothing computes the dropped results.
   if (dropped) ASSERT_TRUE(save_with_fresh_formulas(**wb, path.string(), FormulaPass::Defer));
   else ASSERT_TRUE(save_workbook(**wb, path.string()));
+}
+
+// Applies the write to `streamed` with the command and to `whole` with the other writer, and expects the same
+// documents from both. Tells whether the formula results were dropped.
+bool write_both(const fs::path& streamed, const fs::path& whole, const Write& w) {
+  Json args = {{"path", streamed.string()}, {"sheet", w.sheet}};
+  if (!w.start.empty()) args["startCell"] = w.start;
+  if (w.rows.is_array()) args["rows"] = w.rows;
+  if (w.cells.is_array()) args["cells"] = w.cells;
+  {
+    // The inner block confines this to the command. With no office program to be found, the command has to
+    // leave dropped results uncomputed, as the other writer does with FormulaPass::Defer.
+    NoSoffice hidden(streamed.parent_path() / "no-programs");
+    ok_json("sheet_write", args);
+  }
+  bool dropped = false;
+  write_whole_document(whole, w, dropped);
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml", "xl/workbook.xml"})
+    EXPECT_EQ(part_document(streamed, part), part_document(whole, part)) << part;
+  return dropped;
+}
+
+// Two lines: the sorted list of the parts stored otherwise than in `source`, and whether the entries and their
+// order are the same.
+std::string stored_changes(const fs::path& source, const fs::path& result) {
+  return python(R"(
+import sys, zipfile
+a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
+assert b.testzip() is None
+keep = lambda i: (i.compress_type, i.compress_size, i.CRC)
+print(sorted(i.filename for i in a.infolist() if i.filename not in b.namelist() or keep(i) != keep(b.getinfo(i.filename))))
+print(b.namelist() == a.namelist())
+)",
+                {source.string(), result.string()});
 }
 
 }  // namespace
@@ -208,31 +243,9 @@
       // stored sizes and CRCs are compared with it below.
       fs::copy_file(source, streamed);
       fs::copy_file(source, whole);
-      Json args = {{"path", streamed.string()}, {"sheet", "Data"}};
-      if (!w.start.empty()) args["startCell"] = w.start;
-      if (w.rows.is_array()) args["rows"] = w.rows;
-      if (w.cells.is_array()) args["cells"] = w.cells;
-      {
-        // The inner block confines this to the command. With no office program to be found, the
-        // command has to leave dropped results uncomputed, as the other writer does with
-        // FormulaPass::Defer.
-        NoSoffice hidden(dir / "no-programs");
-        ok_json("sheet_write", args);
-      }
-      bool dropped = false;
-      write_whole_document(whole, w, dropped);
-      for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"})
-        EXPECT_EQ(part_document(streamed, part), part_document(whole, part)) << part;
+      const bool dropped = write_both(streamed, whole, w);
       // Untouched parts keep their stored bytes: sizes and CRCs as they were, deflated at level 9.
-      auto copied = python(R"(
-import sys, zipfile
-a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-assert b.testzip() is None
-keep = lambda i: (i.compress_type, i.compress_size, i.CRC)
-print(sorted(i.filename for i in a.infolist() if i.filename not in b.namelist() or keep(i) != keep(b.getinfo(i.filename))))
-print(b.namelist() == a.namelist())
-)",
-                           {source.string(), streamed.string()});
+      const std::string copied = stored_changes(source, streamed);
       // A workbook with formulas also asks for a full recalculation once their results are dropped.
       std::string changed = w.changed;
       // Replacing zero characters inserts the name before the sheet's, which is where sorting puts
@@ -243,6 +256,51 @@
         changed.replace(changed.find("'xl/worksheets/"), 0, "'xl/workbook.xml', ");
       // The second line, True, says that the package still has the same entries in the same order.
       EXPECT_EQ(copied, changed + "\nTrue\n");
+    }
+  }
+}
+
+// Each write starts from the file that the one before it left, so the command has to read its own output. Every
+// step is compared with the untouched source, so the lists of changed parts add up over a book's writes.
+TEST(StreamedEdit, SuccessiveWritesEqualWholeDocumentEdits) {
+  const std::string small =
+      std::string(kMain) + R"(<sheetData><row r="2"><c r="B2" s="1"><v>5</v></c></row></sheetData></worksheet>)";
+  const std::string data = "['xl/worksheets/sheet1.xml']";
+  const std::string styled = "['xl/styles.xml', 'xl/worksheets/sheet1.xml']";
+  struct Book {
+    const char* name;
+    std::string xml;
+    std::vector<Write> writes;
+  };
+  const Book books[] = {
+      {"cells written twice, then the other sheet", small,
+       {{"A1", Json::parse(R"([["2024-01-02", "x"], ["y", "2024-01-03"]])"), nullptr, styled},
+        {"B1", Json::parse(R"([["2024-02-02"], ["z"], ["new"]])"), nullptr, styled},
+        {"A1", Json::parse(R"([["title", "2024-05-05"]])"), nullptr,
+         "['xl/styles.xml', 'xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml']", "Other"}}},
+      // The second write changes the cell that the formula in "Data" reads.
+      {"a formula over the other sheet", small,
+       {{"A1", Json::parse(R"([["=Other!A1*2", "2024-01-01"]])"), nullptr,
+         "['xl/styles.xml', 'xl/workbook.xml', 'xl/worksheets/sheet1.xml']"},
+        {"A1", Json::parse(R"([["21"]])"), nullptr,
+         "['xl/styles.xml', 'xl/workbook.xml', 'xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml']", "Other"}}},
+      // Row 1021 is inserted by the first write, rows 3001 and 3002 are appended by the third.
+      {"rows of earlier writes", long_sheet(),
+       {{"C1020", Json::parse(R"([["a"], ["b"], ["c"]])"), nullptr, data},
+        {"B1021", Json::parse(R"([["2024-01-01"], ["2024-01-02"]])"), nullptr, styled},
+        {"A3000", Json::parse(R"([["over"], ["first"], ["second"]])"), nullptr, styled},
+        {"B3001", Json::parse(R"([["1"], ["2"], ["3"]])"), nullptr, styled}}},
+  };
+  for (const auto& book : books) {
+    TempDir dir;
+    const fs::path source = dir / "source.xlsx", streamed = dir / "streamed.xlsx", whole = dir / "whole.xlsx";
+    make_book(source, book.xml);
+    fs::copy_file(source, streamed);
+    fs::copy_file(source, whole);
+    for (const auto& w : book.writes) {
+      SCOPED_TRACE(std::string(book.name) + " / " + w.sheet + " " + w.start);
+      write_both(streamed, whole, w);
+      EXPECT_EQ(stored_changes(source, streamed), w.changed + "\nTrue\n");
     }
   }
 }
